A mail recipient written without angle brackets is split at its first blank, so `Sales Desk desk@x` gives the name `Sales` and the address `Desk desk@x`, which no mail can reach. Quoted names fail in a similar way: a "<" or "@" inside the quotes is taken for the start of the address. Names of several words before a plain address should come out whole, with only the word holding the "@" as address, and quoted text should be kept together. Recipients that are already split correctly must keep their results.

Both mail functions depend on splitRecipient to tell the display name from the address. It has two forms to deal with: text with a "<", where the name precedes the sign and the address runs up to ">", and text without one. Each form decides on a single character found by a plain search from the left, and each goes wrong on ordinary recipients.

In the form without a "<", the code looks for the first blank in whole, puts the first word in r.address and the rest in r.name, and swaps the two when the first word has no "@". This is right for a one-word name in either order, and for an address followed by any number of words. It is wrong as soon as a name of two or more words comes first, because the swap moves everything after the first word into the address.

Take `Sales Desk desk@x`. The first blank is at position 5, so r.address starts as `Sales` and r.name as `Desk desk@x`. `Sales` has no "@", so the swap leaves `Desk desk@x` as the address and `Sales` as the name. One word of the name has been lost to the address, and the address is unusable. MailCommands takes the name it shows for a recipient from MailDisplayName, so the shortened name is visible there too.

In the form with a "<", recipient.find('<') takes the first one wherever it stands. For `"Sales <North>" <desk@x>` that is position 7, inside the quoted name. The address is then read from there up to the next ">", which gives `North`, and the name is cut down to `"Sales ` before cleaning. The real address at the end of the text is ignored completely.

The rule I want for plain text is that the address is the word holding the "@", not a word chosen by its place. The name is whatever precedes that word, or whatever follows it when the address comes first. For `Sales Desk desk@x` the "@" is at position 15, the blank before it is at 10, and no blank follows. The address is therefore `desk@x`, and the name is `Sales Desk ` with a trailing blank, which the existing cleaning removes.

Splitting at the last blank instead of the first would look simpler, but it would break `desk@x Sales Desk`, which is split correctly today. Trying both ends would need a further rule for text on both sides of the address. Finding the word that holds the "@" covers these layouts with one rule. In `Sales desk@x North` the name stays `Sales`, as it is now, while the address becomes `desk@x` instead of `desk@x North`.

Quotes need their own treatment, since a name such as `"Team @ Work"` holds an "@" that has nothing to do with the address. I add withQuotedMasked, which returns a copy of the same length with quoted parts overwritten by quote signs. Because the length is the same, a position found in the copy can be used directly in the real text. Searches for "<", "@" and blanks can then all share this one helper instead of each tracking whether it is inside quotes.

An opening quote without a partner must not hide the rest of the text. The helper stops when it finds no closing quote and leaves the remainder as it is, so `Sales" Desk <desk@x>` still finds its "<" at the same place as today. Text without any quotes comes back unchanged, which means the quote handling cannot affect it.

Some recipients have quotes around everything, as in `"Sales <desk@x>"`. Today the address is found there, and simply ignoring quoted parts would lose it. findAddressBracket therefore falls back to the plain search when neither a "<" nor an "@" stands outside quotes. If an "@" does stand outside, as in `"Sales <North>" desk@x`, it reports no bracket, and the text is divided by words. findAddressWord has the same kind of fallback, so `Sales "desk@x"` keeps its present address, quotes included.

Taking the last "<" with rfind would also repair `"Sales <North>" <desk@x>`, but I prefer not to rely on that. It would still read `North` as the address in `desk@x "Sales <North>"`, and it would change the result for a text with a second "<" after the address. Skipping the quoted parts leaves the first unquoted "<" as the one that counts.

With the new search, `"Sales <North>" <desk@x>` has its quotes at positions 0 and 14, and the first "<" outside them is at 16. The address becomes `desk@x` and the name part is `"Sales <North>"` followed by a blank. It goes on to cleanDisplayName, whose comment says that quotes around a display name go, so the result should be `Sales <North>`. A blank inside quotes does not divide an address word either, so `"north desk"@x` remains one address instead of being cut at its blank.

Text with no "@" has to keep its present outcome, odd as it is. `Sales Desk` gives the address `Desk` and the name `Sales` today, because the swap always happens there. In splitPlain I state that result directly: the first word is the name and the rest is the address. A single word without an "@" goes into the name and leaves the address empty, as the swap does, and the step in which one part stands in for the other still follows in splitRecipient.

I also keep kMaxRecipientPart where it applies now. The part after the first blank is limited to 255 bytes, whichever half it turns out to be, while the first word has no limit. In the new code the limit falls on a name that follows the address and on an address that follows a name. The "|" handling stays in splitRecipient ahead of the split, so MailDisplayName still has its pipes turned into blanks in the plain form, and the cut at ">" is still applied to the plain address.

A test should pin both halves of each recipient, since a correct name can hide a wrong address. The new cases are `Sales Desk desk@x`, `"Sales <North>" <desk@x>`, `"Sales <North>" desk@x` and `"Team @ Work" desk@x`, each with the address `desk@x`. Beside them belong the results that must not move: `Sales desk@x`, `desk@x Sales Desk`, `Sales Desk` without an "@", the fully quoted `"Sales <desk@x>"`, and a name with one unclosed quote.

@@ -3,7 +3,8 @@
  * wildcard matches and renames, and the two halves of a mail recipient. The functions keep no data
  * of their own between calls, apart from a lock around the shared folder lookup. Field splitting
  * rests on CountFields and GetField, which WildcardRename and MailAddressOnly build on. Both mail
- * functions parse through splitRecipient and differ in how they treat "|".
+ * functions parse through splitRecipient, which keeps quoted text together, and differ in how they
+ * treat "|".
  */
 #include "engine/interpreter/NameHelpers.h"
 
@@ -51,6 +52,22 @@
 
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The text at its full length with every quoted part overwritten by quote signs: a search in it
+// passes over what is quoted, and a position found in it holds for the text itself. A quote that is
+// never closed hides nothing.
+std::string withQuotedMasked(std::string_view text) {
+    std::string masked(text);
+    std::size_t open = masked.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = masked.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        masked.replace(open, close - open, close - open, '"');
+        open = masked.find('"', close + 1);
+    }
+    return masked;
 }
 
 // Quotes and brackets around a display name go; the last word is kept one
@@ -72,6 +89,38 @@
     return name;
 }
 
+// Where the "<" before the address stands, or npos. A quoted "<" belongs to the name, unless the
+// quotes hold the address as well: `"Sales <desk@x>"`.
+std::size_t findAddressBracket(std::string_view recipient) {
+    const std::string masked = withQuotedMasked(recipient);
+    const std::size_t lt = masked.find('<');
+    if (lt != std::string::npos || masked.find('@') != std::string::npos)
+        return lt;
+    return recipient.find('<');
+}
+
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word that holds an "@". One outside quotes is preferred, and quoted blanks do not divide
+// it; only when there is none does an "@" inside quotes count.
+std::optional<WordSpan> findAddressWord(const std::string& text) {
+    std::string searched = withQuotedMasked(text);
+    std::size_t at = searched.find('@');
+    if (at == std::string::npos) {
+        searched = text;
+        at = searched.find('@');
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t before = searched.rfind(' ', at);
+    const std::size_t after = searched.find(' ', at);
+    return WordSpan{before == std::string::npos ? 0 : before + 1,
+                    after == std::string::npos ? searched.size() : after};
+}
+
 struct Recipient {
     std::string name;
     std::string address;
@@ -79,13 +128,39 @@
 
 constexpr std::size_t kMaxRecipientPart = 255;
 
+// Divides a trimmed text that has no "<" before its address. The word with the "@" is the address;
+// the name is what precedes it, or what follows when the address comes first. Either part may stay
+// empty.
+Recipient splitPlain(const std::string& whole) {
+    Recipient r;
+    if (const std::optional<WordSpan> word = findAddressWord(whole)) {
+        const std::size_t length = word->end - word->begin;
+        if (word->begin > 0) {
+            r.name = whole.substr(0, word->begin);
+            r.address = whole.substr(word->begin, std::min(length, kMaxRecipientPart));
+        } else {
+            r.address = whole.substr(0, length);
+            if (word->end < whole.size())
+                r.name = whole.substr(word->end + 1, kMaxRecipientPart);
+        }
+    } else if (const std::size_t blank = whole.find(' '); blank != std::string::npos) {
+        // No "@" at all: the first word is the name and the rest counts as the address.
+        r.name = whole.substr(0, blank);
+        r.address = whole.substr(blank + 1, kMaxRecipientPart);
+    } else {
+        r.name = whole;
+    }
+    r.address = cutBefore(std::move(r.address), '>');
+    return r;
+}
+
 // Fills both parts wherever the text allows, each one standing in for the other when missing. With
-// "<" present the name is what precedes it and the address runs up to ">". Without it the first
-// blank divides the text, and the "@" decides which half is the address.
+// a "<" before the address the name is what precedes it and the address runs up to ">". Without it
+// splitPlain divides the text by its words.
 Recipient splitRecipient(std::string_view recipient, bool pipesAreBlanks) {
     Recipient r;
     std::string whole;
-    if (const std::size_t lt = recipient.find('<'); lt != std::string_view::npos) {
+    if (const std::size_t lt = findAddressBracket(recipient); lt != std::string_view::npos) {
         whole = trimControls(recipient);
         r.name = trimControls(recipient.substr(0, lt));
         r.address = cutBefore(std::string(recipient.substr(lt + 1, kMaxRecipientPart)), '>');
@@ -94,16 +169,7 @@
         if (pipesAreBlanks)
             std::replace(text.begin(), text.end(), '|', ' ');
         whole = trimControls(text);
-        const std::size_t blank = whole.find(' ');
-        if (blank == std::string::npos) {
-            r.address = whole;
-        } else {
-            r.address = whole.substr(0, blank);
-            r.name = whole.substr(blank + 1, kMaxRecipientPart);
-        }
-        if (r.address.find('@') == std::string::npos)
-            std::swap(r.address, r.name);
-        r.address = cutBefore(std::move(r.address), '>');
+        r = splitPlain(whole);
     }
 
     r.name = cleanDisplayName(std::move(r.name));
